The live export tests sometimes judge the senders before the datagrams they fed have been decoded, because decoding runs on the span processor's own thread. In the test with the collector away, one lost batch is enough to reach the check on bounded failures, and a leftover batch from the outage can pass for the one fed after the collector returns. In the silent collector test, the last datagrams may still be undecoded when the queue bound and the single warning are checked. Both tests should judge only what every fed datagram has led to, and recovery should be proven by the new batch itself.

Feed copies a datagram into a pool buffer, calls Process on the span processor and returns. The processor has its own thread, started in the fixture's constructor, and the constructor's comment says that it drops datagrams until its loop runs. So decoding is probably asynchronous, and a return from Feed says nothing about whether the batch has reached the export's senders. The tests treat it as if it did.

CollectorAwayForAWhile shows the effect most clearly. It waits for `failures() >= 1 && trace->PendingBatchCount() == 0` and then expects at most 20 failures, which its comment explains as ten per client a minute for two clients. That bound means something only if enough batches have failed to strain it. However, the condition is also true in the gap between two batches, when the queue happens to be empty.

Suppose the first of the 30 datagrams is decoded, its batch is taken from the queue and one connection failure is logged while the second datagram is still waiting for the processor. Then failures() is 1 and the queue size is 0, so the wait ends, and the bound compares 1 with 20. That passes even if the limit on log lines were broken. With the new wait placed first, the same moment has decoded_ at 1 and fed_ at 30, so the test keeps waiting. The empty queue is examined only after all 30 batches have been handed over.

The second half of that test has a related hole. Once the listeners are up, it feeds ShopDatagram(1) and accepts any received text containing "GET /a" in quotes. ShopDatagram gives every span that operation name, so a batch left over from the outage satisfies the check just as well. The decoded wait narrows this but may not close it, because a batch already taken from the queue could still be on its way out when the trace listener starts. I therefore want the check itself to recognise the new batch.

ShopDatagram already takes a padding argument that sets the length of the "pad" tag, so no new helper is needed for this. The outage batches use the default of 0 and carry an empty value, while ShopDatagram(1, 4) carries pppp. Requiring `"pad"="pppp"` next to the operation name means that a leftover line no longer counts. Tags are written as quoted key, equals sign and quoted value, the form that the other live test already expects for its hostile tags, so the text follows an established format. The number of spans stays 1, so the counter total that the test expects does not move.

SilentCollectorDropsTheOldestBatchesAndWarnsOnce has the milder version. Its loop feeds 200-span datagrams and samples PendingBatchCount right after each Feed, so the sample can miss the batch just fed. After the loop it reads the warnings and requires exactly one. If the last few datagrams are still undecoded, a second warning caused by them would go unseen. Waiting for them and taking one more sample of the queue makes both checks cover the whole feed, and neither check is loosened.

For the wait itself I considered polling the statistics engine until it has counted the expected spans. That engine runs on a thread of its own, so its count says little about the trace sender's queue, and each test would have to work out a span total. A fixed sleep would be worse, since it is either too short or wasteful. Counting in the fixture's own processor handler is more direct: Feed increments fed_, the handler increments decoded_, and each datagram holds one batch.

The count alone is not quite enough. The export registers its own handler with the same processor, and the fixture's handler may run before it, so decoded_ can reach fed_ while the last batch has not yet been pushed to the trace sender. A job posted to the processor afterwards closes that gap, because a Service runs its jobs on a single thread and never runs a posted callable inside the call. The constructor already uses this promise technique to learn that the loop is running, so I move it into SyncWithProcessor and use it in both places.

On threads and lifetimes, fed_ is touched only by the test's thread and can be a plain integer, while decoded_ is written by the processor's thread and read by the test, so it is atomic. The handler now captures `this` instead of a copy of the statistics pointer. That is safe as long as the fixture's destructor joins its threads before the members go, which it has to do anyway for std::thread.

WaitForDecoded returns a bool rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with the premature checks. With ASSERT_TRUE around the call, a datagram that is never decoded stops the test at that point. What this has to pin down is that the failure bound is judged after 30 batches, that the warning count is judged after the last datagram, and that recovery is shown by the padded batch.

@@ -3,6 +3,8 @@
 // collectors listening on the fixed ports 2878 and 30000. CTest runs every
 // case in its own network namespace (tests/e2e/netns-run.sh).
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,15 +74,14 @@
  protected:
   FarwindLiveTest() {
     InitProcessObjects();
-    processor_->AddHandler(stats_.get(), [stats = stats_](const SpanProcessorService::BatchPtr& b) {
-      stats->PostBatch(b);
+    processor_->AddHandler(stats_.get(), [this](const SpanProcessorService::BatchPtr& b) {
+      stats_->PostBatch(b);
+      decoded_.fetch_add(1);
     });
     threads_.emplace_back([s = stats_] { s->Run(); });
     threads_.emplace_back([p = processor_] { p->Run(); });
     // The span processor drops datagrams until its loop runs.
-    std::promise<void> running;
-    processor_->Post([&running] { running.set_value(); });
-    running.get_future().wait();
+    SyncWithProcessor();
   }
 
   ~FarwindLiveTest() override {
@@ -96,6 +97,26 @@
     std::memcpy(buffer->data(), datagram.data(), datagram.size());
     processor_->Process(Scap::Format{}, std::move(buffer),
                         static_cast<std::uint16_t>(datagram.size()));
+    ++fed_;
+  }
+
+  // Returns once the span processor's loop has left the job it was in and
+  // reached the one posted here.
+  void SyncWithProcessor() {
+    std::promise<void> reached;
+    processor_->Post([&reached] { reached.set_value(); });
+    reached.get_future().wait();
+  }
+
+  // Waits until the batch of every datagram fed so far has been through all
+  // of the span processor's handlers, the export's included. False when that
+  // takes too long.
+  bool WaitForDecoded() {
+    if (!WaitUntil([this] { return decoded_.load() >= fed_; })) return false;
+    // The fixture's handler may count a batch before the export's handler
+    // gets it: a further job on the same loop runs after both.
+    SyncWithProcessor();
+    return true;
   }
 
   void Create(const std::string& hostname = "127.0.0.1") {
@@ -137,6 +158,10 @@
   std::shared_ptr<SpanProcessorService> processor_ = std::make_shared<SpanProcessorService>();
   std::shared_ptr<FarwindService> farwind_ =
       std::make_shared<FarwindService>(stats_, processor_, timings_);
+  // Datagrams given to the span processor (the test's thread), and batches it
+  // has given to the fixture's handler (the processor's thread).
+  std::size_t fed_ = 0;
+  std::atomic<std::size_t> decoded_{0};
   std::vector<std::thread> threads_;
   std::string instance_;
 };
@@ -219,14 +244,21 @@
     }
     return n;
   };
+  // An empty queue says that all 30 batches have left it only once all of
+  // them have been put there.
+  ASSERT_TRUE(WaitForDecoded());
   ASSERT_TRUE(WaitUntil([&] { return failures() >= 1 && trace->PendingBatchCount() == 0; }));
   EXPECT_LE(failures(), 20u);  // ten per client a minute, two clients
 
   // Back again: the next batch and the next tick arrive.
   LineListener metrics(kFarwindMetricsPort);
   LineListener traces(kFarwindTracePort);
-  Feed(ShopDatagram(1));
-  EXPECT_TRUE(traces.WaitFor([](const std::string& all) { return Contains(all, "\"GET /a\""); }));
+  // The padding tells this batch from those fed while the collector was away,
+  // whose "pad" tags are empty.
+  Feed(ShopDatagram(1, 4));
+  EXPECT_TRUE(traces.WaitFor([](const std::string& all) {
+    return Contains(all, "\"GET /a\"") && Contains(all, "\"pad\"=\"pppp\"");
+  }));
   EXPECT_TRUE(metrics.WaitFor(
       [](const std::string& all) { return Contains(all, ".GET /a.invocation.count\" 61 "); }));
 }
@@ -245,6 +277,10 @@
     most = std::max(most, trace->PendingBatchCount());
     ASSERT_LT(i, 20000);
   }
+  // The last datagrams may still wait for the processor: the bound and the
+  // one warning are judged once their batches have come through too.
+  ASSERT_TRUE(WaitForDecoded());
+  most = std::max(most, trace->PendingBatchCount());
   EXPECT_GT(trace->DroppedBatches(), 0u);
   EXPECT_LE(most, PendingBatches::kMaxSpans / 200 + 1);
   const auto warnings = log.Lines("FarwindTraceService");
